Saving the creature equipment can silently unequip a creature the player never touched. If a saved slot holds an id that the local catalogue lacks, or the layout has no node for that slot, the slot reads as empty, and the next order sent on closing writes that emptiness to the server. With a missing node, closing can send such an order even without an edit. Saving should keep the stored creature in such a slot unless the player fills that slot or equips the same creature in another one. Opening and closing without edits should send no order.

The popup keeps two views of the equipment. The saved order comes from MyUserInfo, and the slots on screen are a working copy. In onEnter the saved id goes into setItem, and openingIds_ then records what the slot shows through getUid. The comment there says that an id the catalogue lacks reads as empty, so for such a slot the working copy already differs from the saved order at opening.

That difference is harmless while nothing is sent, because "" against "" is no change on closing. It does harm as soon as another slot is edited. orderList writes all three slots and takes every id from getEquipCreatureList, so the unreadable slot goes out with an empty id. The request describes the whole equipment, so the server most likely reads this as an unequip. The player has lost a creature from a slot that merely looked empty.

A slot the layout lacks is worse. For a null slots_[k], onEnter puts the saved id into openingIds_[k], while getEquipCreatureList pushes an empty string for the same slot. If the profile holds creature_01 there, the comparison on closing sees "" against "creature_01" and finds a change although the player has done nothing. The order that follows empties the slot. Recording an empty string in openingIds_ for a missing node removes this false change, and openingIds_ then means the same thing for every slot, namely what the player could see at opening.

With that in place, orderList can recognise the slots at risk: they showed nothing at opening and show nothing now. For those it looks up the saved id again and sends it instead of the empty string. A slot that showed a creature and was emptied by the player has a non-empty opening id, so it still goes out empty, as it should. A slot that was truly empty has an empty saved id, so nothing changes for it either. The lookup moves into a small file-local function, because onEnter and orderList must read the same keys in the same way.

Take a profile with creature_01, creature_99 and creature_05, where the catalogue does not know creature_99, and let the player replace creature_05 with creature_07. At present the order is creature_01, "", creature_07. With the new code it is creature_01, creature_99, creature_07. If the player puts creature_07 into the middle slot instead, that slot is no longer empty, so the order is creature_01, creature_07, creature_05 and creature_99 is replaced on purpose.

One edge case needs care. When the node is missing but the creature is known, the detail popup sees an empty entry for that slot and lets the player equip the same creature elsewhere. Restoring the saved id blindly would then send the creature twice, although a creature is meant to be in one slot at most. So orderList restores the id only when it is not already among the visible ids. With creature_01 saved in the missing first slot and then equipped into the second, the order carries it only in the second.

I considered returning the saved id from getEquipCreatureList itself. The detail popup also calls that function, and it promises an empty string for an empty slot, so changing it would alter what the popup is told. Storing the hidden ids in a new member would need a change to the class declaration, while the profile already holds them. Reading the profile when the order is built also means that an untouched slot that shows nothing follows the profile if it was refreshed in the meantime. It still has to be checked that the server accepts back an id the local catalogue lacks; since it supplied that id, it probably does.

A test should open the popup with an unknown id in one slot, change another slot, close, and check all three ids in the request. A second should empty a visible slot and check that it goes out empty. For a layout without one of the slot nodes, closing without edits should send no request, and equipping the hidden creature elsewhere should list it once. The comment at the top of the file must change too, since the slots sent are no longer always the slots shown.

@@ -4,9 +4,12 @@
  * detail popup, which edits the slots through equipCreature. onBtnClose compares the slots with
  * openingIds_ and either leaves at once or sends the order, in which case onServerResponse
  * completes the leave. While saveOut_ or leaving_ is set, previews and further closes are turned
- * away, so the slots sent are the slots shown.
+ * away, so the order sent holds every edit. The slots sent are the slots shown, except that a saved
+ * creature its slot cannot show is kept in the order (see orderList).
  */
 #include "Classes/lobby/PopupCreatureInstall.h"
+
+#include <algorithm>
 
 #include "Classes/data/StringTable.h"
 #include "Classes/frame/DlgCommonMsgBox.h"
@@ -28,6 +31,18 @@
 
 namespace L = layout_contract::creature_install;
 
+namespace {
+
+// The creature id the profile holds for slot k. The saved order is keyed by the same "slot%d" names
+// that orderList writes. A key that is not there means an empty slot.
+std::string savedCreatureId(int k) {
+    const auto& order = MyUserInfo::Inst()->getCreatureOrderInfo();
+    auto it = order.find(shop_selectors::memberName("slot%d", k));
+    return it == order.end() ? std::string() : it->second.creatureId;
+}
+
+}  // namespace
+
 PopupCreatureInstall* PopupCreatureInstall::create() {
     return eng::autoreleased(new PopupCreatureInstall());
 }
@@ -49,14 +64,10 @@
         // of slots_ check for null.
         slots_[k] =
             dynamic_cast<CreatureInstallItem*>(getMemberNode(shop_selectors::memberName("mSlot%d", k)));
-        // The saved order is keyed by the same "slot%d" names that orderList writes. A key that is
-        // not there means an empty slot.
-        const auto& order = me->getCreatureOrderInfo();
-        auto it = order.find(shop_selectors::memberName("slot%d", k));
-        const std::string id = it == order.end() ? std::string() : it->second.creatureId;
-        if (slots_[k]) slots_[k]->setItem(this, k, id);
-        // What the slot shows: an id the catalogue lacks reads as empty and is no change on closing.
-        openingIds_[k] = slots_[k] ? slots_[k]->getUid() : id;
+        if (slots_[k]) slots_[k]->setItem(this, k, savedCreatureId(k));
+        // What the slot shows: an id the catalogue lacks reads as empty, and so does a slot the
+        // layout lacks. Neither is a change on closing; orderList looks up the saved id of both.
+        openingIds_[k] = slots_[k] ? slots_[k]->getUid() : std::string();
     }
     // The popup owns the source and the table only gets a raw pointer to it, which is why the
     // destructor detaches it. A filled dataSource_ also marks the popup as built for the check
@@ -104,7 +115,7 @@
 }
 
 // The result has kSlots entries whatever the layout holds, so position k stands for slot k in
-// orderList and onBtnClose.
+// orderList and onBtnClose. A slot that cannot show its saved creature reads as empty here.
 std::vector<std::string> PopupCreatureInstall::getEquipCreatureList() const {
     std::vector<std::string> ids;
     for (CreatureInstallItem* slot : slots_) ids.push_back(slot ? slot->getUid() : std::string());
@@ -134,7 +145,8 @@
 }
 
 // Empty slots are listed too, with an empty id, so the request describes the whole equipment and
-// not just the differences.
+// not just the differences. A slot that showed nothing at opening and shows nothing now may still
+// hold a saved creature, which the player could not see and did not remove: its id is sent again.
 std::vector<CreatureOrderInfo> PopupCreatureInstall::orderList() const {
     std::vector<CreatureOrderInfo> order;
     const std::vector<std::string> ids = getEquipCreatureList();
@@ -142,6 +154,12 @@
         CreatureOrderInfo slot;
         slot.slot = shop_selectors::memberName("slot%d", k);
         slot.creatureId = ids[k];
+        if (ids[k].empty() && openingIds_[k].empty()) {
+            const std::string hidden = savedCreatureId(k);
+            // Equipped into a visible slot meanwhile, it has moved there: a creature is in one slot
+            // at most.
+            if (std::find(ids.begin(), ids.end(), hidden) == ids.end()) slot.creatureId = hidden;
+        }
         order.push_back(slot);
     }
     return order;
